A line of the run protocol leads back to the program line that wrote it only by double-click or by Return and Enter, and nothing in the pane hints at that. Its context menu offers just the standard text entries. A user who finds a suspicious protocol line and wants the program to pause there must also first jump to the editor.

When a program line wrote the protocol line, the context menu should offer to go to that program line and to set or remove a breakpoint on it. This should work by mouse and by keyboard. Other protocol lines keep today's menu.

The event filter watches the protocol pane and its viewport, and it reacts to two things: a left double-click on the viewport, and Return or Enter on the pane. A context menu event matches neither branch, so it falls through to QObject::eventFilter and the pane shows its own menu. The link from a protocol line to its program line therefore exists, but a user only finds it by trying a double-click, Return or Enter.

The breakpoint half of the need comes from how a protocol is read. Someone sees an odd line and wants the next run to pause where it was written. ProgramEditor already has toggleBreakpoint, hasBreakpoint and positionOfLine, all in program line numbers, and ProtocolPane::programLineOf returns the same kind of number. The two only need to be joined at the place where the user is looking.

I extend the standard menu instead of building a new one, because copying and selecting text must stay available in the pane. createStandardContextMenu returns a menu owned by the pane. I put my two entries and a separator before its first action, so the entries about the clicked line come first. If Qt returns no menu, the helper reports false and the event goes on to the pane.

A shortcut such as F9 inside the protocol pane is the other obvious route, but I decide against it. F9 already belongs to the "Haltepunkt" entry, which acts on the editor caret's line, and a second meaning depending on focus would confuse people. A menu entry that names its line leaves no doubt. The texts are "Zur Programmzeile %1" and "Haltepunkt in Zeile %1", with the number as ProgramEditor counts it, from 0, which is also how the run protocol numbers lines.

Mouse and keyboard need separate handling. A right-click arrives at the viewport, and its position tells which text block is meant. The menu key arrives at the pane itself, where the text caret decides, just as it does for Return and Enter. In the keyboard case I scroll the caret into view and open the menu at the centre of cursorRect, mapped from viewport coordinates. The pane branch insists on the Keyboard reason, because a mouse event that the viewport leaves unhandled can travel up to the pane, and there the caret would be the wrong line. The comment where the filters are installed speaks only of mouse and key events, so it has to cover the context menu too.

The protocol collects lines and puts them into the pane in batches, so a lookup has to flush first. The order matters here. If I flushed and then asked which block lies under the mouse, the pane could have scrolled or dropped old lines, and the answer would be a line the user did not click. I therefore take a QTextCursor first, flush, and read its blockNumber afterwards, since a cursor is adjusted by Qt when the document changes.

That approach has one trap. Suppose the pane's last block is 40, written by program line 5, one more line is waiting, and the user right-clicks to the right of the text in block 40. The cursor then stands at the very end of the document, exactly where the flush inserts. By default it would move along with the insertion and report block 41. With setKeepPositionOnInsert(true) it stays in block 40, and the lookup gives 5. The cursor is passed by value, so the pane's own caret is not affected.

An ordinary case shows the difference for the user. Take protocol block 7, written by program line 12. Today a right-click there brings up only the standard entries. With the new branch, programLineAt returns 12, and the menu starts with "Zur Programmzeile 12" and "Haltepunkt in Zeile 12", the latter checked if line 12 already has a breakpoint. For a line such as "# Interpret Stopp", which no program line wrote, programLineAt returns ProtocolSink::kNoLine, the event is not consumed, and the pane shows its usual menu.

The program may have been shortened since the protocol was written, so line 12 may no longer exist. positionOfLine then returns -1, and both entries are shown disabled. I prefer that to leaving them out, because the user still learns which line was meant. If the text was edited without becoming shorter, the number may now point at a different statement, but the jump by double-click goes by the same number, so the two agree.

The menu is opened with popup and WA_DeleteOnClose instead of exec. A program can be running while the user reads its protocol, with window events served from inside its waits, and exec would hold that run inside the menu's own event loop until the menu closes. With popup the run goes on, and so may the protocol. That is why the entries keep the program line found at opening and not the protocol line number, which can shift once old lines are dropped.

The breakpoint entry is checkable, and its handler compares hasBreakpoint with the requested state before it calls toggleBreakpoint. The result then always matches what the user chose, even if the breakpoint changed while the menu was open. The editor emits breakpointsChanged for such changes, and RunDisplay probably hands them to the run control from there, so nothing more should be needed here. Both connections use the controller as context, so they end with it even if the pane lives longer. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

A test should send a context menu event to the viewport over a line that a program line wrote, find the two actions by object name and check their texts. Triggering the breakpoint action should make hasBreakpoint true, and doing the same through a fresh menu should make it false again. Further cases worth pinning down are a line without a program line, where no such actions appear, a program line beyond the text, where both are disabled, the Keyboard reason with the caret on a known line, and a click at the end of the last line while further lines are still collected.

@@ -12,12 +12,63 @@
 
 #include <QtCore/QSettings>
 #include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace kelvor {
+
+namespace {
+
+// The program line that wrote the protocol line holding [at], or ProtocolSink::kNoLine. The cursor
+// is taken before the flush and stays on its line through it: the flush may drop old lines, and it
+// inserts at the end of the text, where [at] may stand.
+int programLineAt(ProtocolPane& protocol, QTextCursor at)
+{
+    at.setKeepPositionOnInsert(true);
+    protocol.flush();
+    return protocol.programLineOf(at.blockNumber());
+}
+
+// Opens the standard context menu of [pane] at [globalPos], with the entries for program line
+// [line] on top; false when the pane has no such menu. The menu does not block, so a running
+// program goes on. The entries keep the program line, because protocol lines may move meanwhile.
+bool showProtocolMenu(DebugController& controller, ProgramEditor& editor, QPlainTextEdit& pane, int line,
+                      const QPoint& globalPos)
+{
+    QMenu* menu = pane.createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    // The program may have become shorter since the protocol was written.
+    const bool exists = editor.positionOfLine(line) >= 0;
+
+    auto* go = new QAction(QStringLiteral("Zur Programmzeile %1").arg(line), menu);
+    go->setObjectName(QStringLiteral("ProtokollProgrammzeile"));
+    go->setEnabled(exists);
+    QObject::connect(go, &QAction::triggered, &controller, [&editor, line] { editor.goToLine(line); });
+    menu->insertAction(first, go);
+
+    auto* breakpoint = new QAction(QStringLiteral("Haltepunkt in Zeile %1").arg(line), menu);
+    breakpoint->setObjectName(QStringLiteral("ProtokollHaltepunkt"));
+    breakpoint->setCheckable(true);
+    breakpoint->setChecked(exists && editor.hasBreakpoint(line));
+    breakpoint->setEnabled(exists);
+    QObject::connect(breakpoint, &QAction::triggered, &controller, [&editor, line](bool on) {
+        if (editor.hasBreakpoint(line) != on)
+            editor.toggleBreakpoint(line);
+    });
+    menu->insertAction(first, breakpoint);
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
+    return true;
+}
+
+}  // namespace
 
 // The order matters. The line checker is built first, then the keys and the "Zeilennummern" entry,
 // then the run and trace displays. Clicks on trace labels move the editor to their line. The
@@ -49,7 +100,7 @@
     m_trace->recorder().setLineTexts([&program](int line) { return program.line(line); });
 
     // Mouse events of a QPlainTextEdit reach its viewport and key events reach the widget itself,
-    // so both need the filter.
+    // and a context menu is asked for in either place, so both need the filter.
     protocolPane.installEventFilter(this);
     protocolPane.viewport()->installEventFilter(this);
 }
@@ -96,6 +147,13 @@
         if (mouse->button() == Qt::LeftButton
             && showProgramLineOf(m_protocolPane.cursorForPosition(mouse->position().toPoint()).blockNumber()))
             return true;
+    } else if (watched == m_protocolPane.viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // A line that no program line wrote keeps the pane's own menu.
+        const int line = programLineAt(m_protocol, m_protocolPane.cursorForPosition(context->pos()));
+        if (line != ProtocolSink::kNoLine
+            && showProtocolMenu(*this, m_editor, m_protocolPane, line, context->globalPos()))
+            return true;
     } else if (watched == &m_protocolPane && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter use the block holding the pane's text caret. Other keys, and lines with
@@ -103,6 +161,16 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter)
             && showProgramLineOf(m_protocolPane.textCursor().blockNumber()))
             return true;
+    } else if (watched == &m_protocolPane && event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the caret's line, and the menu opens at the caret.
+        const int line = programLineAt(m_protocol, m_protocolPane.textCursor());
+        if (line != ProtocolSink::kNoLine) {
+            m_protocolPane.ensureCursorVisible();
+            const QPoint caret = m_protocolPane.cursorRect().center();
+            if (showProtocolMenu(*this, m_editor, m_protocolPane, line, m_protocolPane.viewport()->mapToGlobal(caret)))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
